The record rules test says that a kind whose rules hold for reported records runs them "as it does on a new record", but it only ever validates reported records. Please have it check new records too, against the same expected entries, including a memo right at the length limit, one just over it, and a record that breaks both rules at once. Also pin down the opposite setting: a reported record of a kind whose rules do not hold for reported records passes unchecked. Otherwise a regression in either behaviour could go unnoticed here.

The opening comment makes a comparison: the rules run on a reported record by each rule's kind, "as it does on a new record". The test proves only the first half. Its single loop reads a `NoteRet` element, asserts that the state is `qoObjectStateClean`, and compares the entries. No `Note` is ever validated in another state, so the phrase about a new record is a claim without a check.

The second weakness is in the table. It has three rows: a record that passes, one whose memo is "too long", and one whose reference number is "X". No row breaks both rules, so a `Validate` that stopped at the first failing rule would satisfy every row. The memos are also far from the boundary: "ok" has two characters and "too long" has eight, so a length rule that is off by one would still give the expected entries.

The third gap is the meaning of the flag itself. `TxnKind::rulesOnClean` is what makes rules run on a Clean record, and the engine documents that a Clean record otherwise passes unchecked. With only one kind in the test, a regression that ran the rules on every Clean record, whatever the flag says, would not be noticed here. A kind with the flag off is the natural control.

For the new record, the expectations should be the very same data as for the reported one. Two separate tables could drift apart, and then the claim of equality would no longer be tested. I therefore move `Case` and its rows to namespace scope as `kCases` and let both tests walk them. Putting the new record into the existing loop would be shorter, but the `ASSERT_EQ` on the state could then end the test before the new record is checked, and a failure would be harder to place. The existing test keeps its name and its checks.

A new record gets its values by `SetText`, which the engine keeps protected, so `Note` exposes it with a using-declaration next to the one for `Text`. That goes through the ordinary put path, which is how a caller's values would reach a record. I assert only that the state is not `qoObjectStateClean`. That is the property that matters, because the rules must run here without depending on the flag. The `Note` kind fills no line slots, and the line rule is documented as part of a slot's walk, so I expect it to add no entry of its own to a new record; this is the one point to confirm when the test first runs.

For the control kind, I copy `Kind()` and set `rulesOnClean` to false, rather than write the field table and rules a second time. The two kinds then differ in exactly one setting, so a different result can only come from it. Copying a finished kind is safe: `Kind()` itself already returns its finished table by value from a lambda into a static. `Note` needs to accept a kind for this, and I give the constructor parameter `Kind()` as its default, so the plain `Note note;` keeps its meaning.

Two inputs show the difference. For memo "too long" with reference number "X", the present table has no row at all, so nothing is checked. With the new row, the reported and the new record must both fail and give "800403F0|Memo|Memo is too long;800403F1|RefNumber|RefNumber X is refused", which pins the order of the rules as well as the fact that both run. The same two texts, reported for the control kind, must make `Validate` return true with an empty entry list.

The other input is the boundary. Memo "four" with reference number "1" expects no entries, while "fives" with "1" expects "800403F0|Memo|Memo is too long". Together they place the limit between four and five characters, in both states. Today, neither length occurs in the table. I keep "too long" as well, since it is an existing check and costs one row.

The control test uses one fixed element instead of walking `kCases`, because its answer does not depend on the case: the record that breaks both rules is the strongest example, and rows that pass anyway would prove nothing about the flag. I leave out a reported record that a caller has changed since, because that concerns how puts mark a record rather than this flag. The opening comment gains a sentence about the unchecked kind, so that it describes all of what the tests now cover.

@@ -1,5 +1,6 @@
 // A transaction kind whose rules hold for records the package reports too: every rule of
-// its table runs on such a record by the rule's kind, as it does on a new record.
+// its table runs on such a record by the rule's kind, as it does on a new record. A kind that
+// does not say so passes a reported record unchecked.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 class Note : public TxnRecord {
  public:
   enum Field : uint16_t { BRINDLET_FIELD_ENUM(NOTE_FIELDS, kTxnHeadFields) };
-  Note() : TxnRecord(Kind()) {}
+  explicit Note(const TxnKind& kind = Kind()) : TxnRecord(kind) {}
   const ClassInfo& GetClassInfo() const override {
     static const ClassInfo info = testing::NamedClass("Note");
     return info;
@@ -51,21 +52,36 @@
     }();
     return kind;
   }
+  // The same table, of a kind whose rules do not hold for reported records.
+  static const TxnKind& UncheckedCleanKind() {
+    static const TxnKind kind = [] {
+      TxnKind k = Kind();
+      k.rulesOnClean = false;
+      return k;
+    }();
+    return kind;
+  }
+  using TxnRecord::SetText;
   using TxnRecord::Text;
 };
 
+// What the rules record for a note of these texts, be it reported or new.
+struct Case {
+  const char* memo;
+  const char* refNumber;
+  const char* entries;
+};
+constexpr Case kCases[] = {
+    {"ok", "1", ""},
+    {"four", "1", ""},
+    {"fives", "1", "800403F0|Memo|Memo is too long"},
+    {"too long", "1", "800403F0|Memo|Memo is too long"},
+    {"ok", "X", "800403F1|RefNumber|RefNumber X is refused"},
+    {"too long", "X", "800403F0|Memo|Memo is too long;800403F1|RefNumber|RefNumber X is refused"},
+};
+
 TEST(TxnRecordRulesTest, AReportedRecordOfAKindWhoseRulesHoldRunsEachRuleByItsKind) {
-  struct Case {
-    const char* memo;
-    const char* refNumber;
-    const char* entries;
-  };
-  const Case cases[] = {
-      {"ok", "1", ""},
-      {"too long", "1", "800403F0|Memo|Memo is too long"},
-      {"ok", "X", "800403F1|RefNumber|RefNumber X is refused"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.memo + std::string(" / ") + c.refNumber);
     Note note;
     note.FromDom(Element(std::string("<NoteRet><TxnID>1-1</TxnID><Memo>") + c.memo + "</Memo><RefNumber>" +
@@ -76,5 +92,25 @@
   }
 }
 
+TEST(TxnRecordRulesTest, ANewRecordRunsTheSameRulesToTheSameEntries) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.memo + std::string(" / ") + c.refNumber);
+    Note note;
+    note.SetText(Note::kMemo, c.memo);
+    note.SetText(Note::kRefNumber, c.refNumber);
+    ASSERT_NE(note.ObjectState(), qoObjectStateClean);
+    EXPECT_EQ(note.Validate(), std::string(c.entries).empty());
+    EXPECT_EQ(Entries(*note.Errors()), c.entries);
+  }
+}
+
+TEST(TxnRecordRulesTest, AReportedRecordOfAKindWhoseRulesDoNotHoldPassesUnchecked) {
+  Note note(Note::UncheckedCleanKind());
+  note.FromDom(Element("<NoteRet><TxnID>1-1</TxnID><Memo>too long</Memo><RefNumber>X</RefNumber></NoteRet>"));
+  ASSERT_EQ(note.ObjectState(), qoObjectStateClean);
+  EXPECT_TRUE(note.Validate());
+  EXPECT_EQ(Entries(*note.Errors()), "");
+}
+
 }  // namespace
 }  // namespace brindlet
